The transit guide print test reads only the first page of each print, although every case expects two. The comments beside two of the cases also say what page 2 carries: the load's invoice range in one, the second invoice in the other. Nothing checks either statement, so a wrong second page would pass. Please have the test check those two guides past the first page. Reading a line that lies past the end of a page should also give an empty line, since today it can give text from the top of the page.

The loop over the cases counts the page files of a print, compares the count with `c.pages`, and then reads only `RDprint2-page-001.txt`. One line of that first page is compared with `c.text`. For page 2, the only thing established is that its file exists. A print that repeats page 1, or leaves page 2 blank, still satisfies these checks.

The table already says more than the loop verifies. The comment on the second case puts the load's invoices in the footer of every page. The comment on the third case says that the first invoice is closed on page 1 and the second on page 2. Those statements are the expectations I want to turn into checks, because they describe behaviour the test's author already relies on.

I give each case one more field, `laterText`, a text that must occur on every page after the first. The second case gets "130001 a 130002" and the third gets "130002". The first case has no comment about its second page, so I give it `nullptr` and the loop skips the check there. Inventing an expectation for that guide would be a guess about the program, not a sharper test.

The new check is a substring search and not a second exact line. The exact line would be stronger, but it needs a line number and column positions for page 2, and neither follows from the table. It is tempting to derive the second invoice's figures by subtracting 417,500 from 502,500 and 22,00 from 26,00. Those totals come from two different guides, however, so whether they can be subtracted still has to be checked. The invoice numbers themselves are stated plainly, so I stop there.

To look at more than one page, the loop needs the contents and not just a count. I move the file walk into `pagesOf`, which collects pages from number 1 until a file is missing, using the same name pattern as the present `while` loop. The count then becomes `pages.size()` and is still compared with `c.pages`. The exact check of the first page also stays. If a print writes no page at all, `first` becomes an empty string, which is what `readFile` already returns for a file it cannot open, so the exact check still fails as it should.

There is also a fault in `pageLineOf`. Its loop stops when `start` equals `std::string::npos`, but it assigns `page.find('\n', start) + 1`. When no newline is left, `npos + 1` wraps to 0, so neither the loop condition nor the `if` after it ever sees `npos`. The function starts again at the top of the page. A guide that comes out too short could therefore be compared with a line from its beginning, which makes a failure misleading and could in principle let a wrong page pass.

Take the page "first\nsecond\n" and ask for line 4. At present, `start` goes to 6, then to 13, then wraps to 0, and the result is "first". With the search result tested before 1 is added, the function returns an empty string. For the page "first" without a newline, line 2 gives "first" today and an empty string afterwards. Lines 1 and 2 of the first example remain "first" and "second", and line 3, just after the final newline, is empty both before and after.

I pin that down in a small test of its own, because the guide cases only ask for lines that exist and would never reach the wrapped path. It covers an ordinary line, the position after a final newline, a line further out, a page without a newline, and an empty page. It needs neither the demo database nor a run of the host program, so a failure there points directly at the helper.

For a failure on a later page, the message carries the page number and the page's content, just as the first-page check already prints `first`. The page loop runs only over pages that were found, and a missing second page is already reported by the count comparison. I keep that comparison as `EXPECT_EQ`, so a wrong count does not hide the remaining checks of the same guide. I also include `<string>` and `<vector>` directly, since the test now uses both by name.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,35 @@
 
 using testing_support::readFile;
 
-// Line n (from 1) of a page.
+// The pages a print wrote to its folder, in order.
+std::vector<std::string> pagesOf(const fs::path& out) {
+    std::vector<std::string> pages;
+    while (true) {
+        const fs::path file = out / ("RDprint2-page-00" + std::to_string(pages.size() + 1) + ".txt");
+        if (!fs::exists(file)) return pages;
+        pages.push_back(readFile(file));
+    }
+}
+
+// Line n (from 1) of a page; empty when the page ends before it.
 std::string pageLineOf(const std::string& page, int n) {
     size_t start = 0;
-    for (int line = 1; line < n && start != std::string::npos; ++line) start = page.find('\n', start) + 1;
-    if (start == std::string::npos) return {};
+    for (int line = 1; line < n; ++line) {
+        const size_t end = page.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
     return page.substr(start, page.find('\n', start) - start);
+}
+
+TEST(GuidePageLines, ALinePastThePageIsEmpty) {
+    const std::string page = "first\nsecond\n";
+    EXPECT_EQ(pageLineOf(page, 1), "first");
+    EXPECT_EQ(pageLineOf(page, 2), "second");
+    EXPECT_EQ(pageLineOf(page, 3), "");
+    EXPECT_EQ(pageLineOf(page, 4), "");
+    EXPECT_EQ(pageLineOf("first", 2), "");
+    EXPECT_EQ(pageLineOf("", 1), "");
 }
 
 TEST(LumiscarGuidesPrintCommand, TheGuidesOfTheDemoTruck) {
@@ -43,18 +68,22 @@
         size_t pages;
         int line;  // a line of the first page
         const char* text;  // that line's text, trailing blanks aside
+        const char* laterText;  // a text on every page after the first; nullptr for no check
     } cases[] = {
         {"lumiscarnorte", "ex_impressao_guia_transito_lumiscarnorte", "--load-list 9101", 2, 11,
-         "        ALCATRA BOVINA CONGELADA                                                    40,000           2,00    CAIXA"},
+         "        ALCATRA BOVINA CONGELADA                                                    40,000           2,00    CAIXA",
+         nullptr},
         // The load's invoices in the footer of every page.
         {"lumiscar", "ex_impressao_guia_transito_lumiscar", "--load-list 9101", 2, 27,
          "                 130001 a 130002                         0                         502,500         26,00"
-         "                 0 GRAUS"},
+         "                 0 GRAUS",
+         "130001 a 130002"},
         // Both orders chosen in the grid: the first invoice closed by its
         // invoice footer on page 1, the second on page 2.
         {"trevoralbeef", "ex_impressao_guia_transito_trevoralbeef", "--load-list 9101 --set DBGrid2=9101,9102", 2,
          24, "                     130001                        0                               417,500           22,00"
-             "         0 GRAUS"},
+             "         0 GRAUS",
+         "130002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +91,17 @@
         const std::string print = host + "print --db " + database.string() + " --export " + c.exportName + " " +
                                   c.options + " --set 'Memo1=CARGA LACRADA' --out " + out.string() + " > /dev/null";
         ASSERT_EQ(std::system(print.c_str()), 0);
-        size_t pages = 0;
-        while (fs::exists(out / ("RDprint2-page-00" + std::to_string(pages + 1) + ".txt"))) ++pages;
-        EXPECT_EQ(pages, c.pages);
-        const std::string first = readFile(out / "RDprint2-page-001.txt");
+        const std::vector<std::string> pages = pagesOf(out);
+        EXPECT_EQ(pages.size(), c.pages);
+        const std::string first = pages.empty() ? std::string() : pages.front();
         std::string line = pageLineOf(first, c.line);
         line.erase(line.find_last_not_of(' ') + 1);
         EXPECT_EQ(line, c.text) << first;
+        if (c.laterText) {
+            for (size_t i = 1; i < pages.size(); ++i) {
+                EXPECT_NE(pages[i].find(c.laterText), std::string::npos) << "page " << i + 1 << ":\n" << pages[i];
+            }
+        }
         ASSERT_EQ(std::system(batches.c_str()), 0);
         EXPECT_EQ(readFile(folder / "batches.txt"), "COUNT(*)\n0\n");
     }
